Saving a Journey thread checks the stored record and then parses the same stored text a second time to compare generations. For a record close to the size limit, that is a full extra parse while the Journey's lifecycle reservation is held. The save also relies on the second parse giving the same answer as the first. In addition, load and save each spell out the same parse, authority and channel checks. A save should parse the stored record once and compare what the checks accepted, with the shared checks written in one place. Results and error sentences must stay as they are.

save_journey_thread gets the stored record by calling load_journey_thread, which answers only text. Inside that call the text is parsed, thread_of looks for the thread, and the caller's channel check sees it. The parsed value is then dropped when the function returns. The save needs that value for keeps_generations, so it calls parse_page_json on the same text again and runs thread_of a second time.

The cost depends on the size of the record. Both the payload and the stored file may be as large as kJourneyThreadMaxBytes, which the refusal sentence in the save describes as 8 MiB. Suppose the payload and the stored record are each about 8 MiB. Under the present lines the save parses about 24 MiB of JSON: the payload once and the stored text twice. Both parses of the stored text happen after reserve_journey_lifecycle has succeeded, so the extra one lengthens the time in which another lifecycle operation on that Journey is refused.

The second weakness is how the save justifies its pointer. The condition dereferences the result of thread_of without a null test, and a comment explains that load_journey_thread has just accepted the same text for the same id. That is true today, but it is an agreement between two functions which only the comment records. If the load's checks ever differ from what the save repeats, the dereference is of a null pointer. I prefer that the save receives the thread which was checked, so that no such agreement is needed.

The third point is duplication. The load and the save both parse, format the same "Could not parse Journey thread: " sentence, call thread_of, test for nullptr and run check_channel. Only one sentence differs. The load says "Stored Journey thread authority is invalid." and the save says "Journey thread authority does not match the requested Journey." Since the save's payload must satisfy what a later load will ask for, these checks belong in a single function, where they cannot drift apart.

I therefore introduce checked_thread, which takes the text, the Journey id, the sentence for a broken authority and the channel check. It performs the steps in the order that both functions use now: parse, authority, channel. The order matters because a record can be wrong in several ways at once, and the first failure decides the sentence. Passing the authority sentence as an argument is enough to keep the two callers distinct.

On success checked_thread answers the thread itself as a json value. thread_of returns a pointer into the record it is given, and its own comment says that the pointer is valid only while that record lives unchanged. The record is a local in checked_thread, so returning the pointer would leave it dangling. Moving the "thread" member out of the record gives the caller a value that it owns. It also avoids a deep copy, which would give back part of what the single parse saves. The call to at cannot throw there, because thread_of has already found that member.

Below it I put read_stored_thread, which reads the file with the size bound, treats file_missing as no record, and runs checked_thread on the text. It answers a StoredThread that holds both the text and the parsed thread. load_journey_thread then takes only the text, and save_journey_thread takes only the thread. The public signature of load_journey_thread has to stay as it is, because the conversation code and the desktop commands call it for the text, so the richer result stays inside the anonymous namespace.

A smaller alternative is to let the save read the file and parse it directly, without calling the load. That removes the extra parse, but it adds a third copy of the checks and a second copy of the distinction between a missing file and an unreadable one. That distinction protects stored data: an empty result lets the save write without any comparison, so a read error must never look like a missing record. I want it in exactly one place, and its comment moves there with it.

read_stored_thread takes a path and not the application data root. Both callers have already obtained the path from journey_thread_path and returned its error if there was one. In the present save, the nested load works out the path again, while the write goes to the path from the start of the function. With the path passed in, the comparison reads the same file that the write replaces.

Take a save for "trip" when a valid record is stored and the payload keeps its generations. Under the present lines parse_page_json runs three times: on the payload, on the stored text inside the load, and on the stored text again in the save. Under the new lines it runs twice, and the stored thread passed to keeps_generations is the value that the channel check accepted. The payload is still written byte for byte, since write_file_staged receives payload and not a dump of the parsed value.

Now take a stored file for "trip" whose authority is broken, so that thread_of returns nullptr. A load answers "Stored Journey thread authority is invalid." both before and after. A save with a sound payload also answers that sentence, because the failure comes from reading the stored record and is returned unchanged. If the payload is the one with the broken authority, the save answers the other sentence and does so before it asks for the reservation. When no file exists, the load answers an empty optional and the save goes on to create the folder and write.

One branch disappears. The save now reports kThreadGenerationsChanged also when the second parse of the stored text fails. The same text has been parsed successfully a moment earlier, so I do not see an input that reaches that case. With one parse there is nothing left to test. A stored text that does not parse is refused with the parse sentence from the shared check, as it is today through the load.

The channel check is a std::function from the caller, so the number of calls to it could be noticed. At present it runs once on the payload and once on the stored thread, and this remains so. The text that a load returns also stays the text that was read, because StoredThread keeps it beside the parsed value. Spacing and unknown members in the file therefore survive, and the comment that says so stays with the return.

The tests should pin what a caller can observe. A save over a stored record that does not parse, and over one with a broken authority, should return the load's sentence and leave the file as it was. A payload that changes a stored generation's ids should return kThreadGenerationsChanged. A counting channel check can confirm two calls for a save over an existing record and one call when there is none. A load of a record with unusual spacing should still return its exact bytes. The single parse itself is best confirmed by reading the code, since nothing in the results exposes it.

@@ -3,11 +3,15 @@
  * the file up to a size limit, parses it, matches schema version and Journey id, asks the caller's
  * channel check and then hands back the raw text. A save puts its payload through the same checks,
  * reserves the Journey in the shared lifecycle state, loads the stored record and compares
- * generations before it writes. Each failure returns a sentence at once, so a refused save ends
- * before the write.
+ * generations before it writes. Load and save share one read of the stored record, which keeps the
+ * parsed thread beside the text, so neither parses the stored text twice. Each failure returns a
+ * sentence at once, so a refused save ends before the write.
  */
 #include "journeys/journey_threads.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +59,49 @@
   // The pointer leads into the caller's record and is valid only while that record lives
   // unchanged.
   return &*thread;
+}
+
+// A stored record that passed every check: its text as it is on disk, and the thread parsed
+// from that text.
+struct StoredThread {
+  std::string text;
+  json thread;
+};
+
+// The thread of a record's text, once the text parses, its authority names the Journey and the
+// channel check accepts it. `mismatch` is the sentence for an authority that does not hold: a
+// stored record and a payload are told apart by it.
+support::Result<json, std::string> checked_thread(std::string_view text,
+                                                  std::string_view journey_id,
+                                                  std::string_view mismatch,
+                                                  const ThreadChannelCheck& check_channel) {
+  auto record = support::parse_page_json(text);
+  if (!record) {
+    return std::unexpected("Could not parse Journey thread: " + record.error().code + " " +
+                           record.error().context);
+  }
+  const json* thread = thread_of(*record, journey_id);
+  if (thread == nullptr) return support::refuse(mismatch);
+  if (auto same = check_channel(*thread); !same) return std::unexpected(std::move(same).error());
+  // Moved out of the record, which ends with this function, so that the caller owns the thread
+  // and no pointer into the record is left behind. thread_of has found the member.
+  return std::move(record->at("thread"));
+}
+
+// The record stored at `path`, nothing when there is none.
+support::Result<std::optional<StoredThread>, std::string> read_stored_thread(
+    const fs::path& path, std::string_view journey_id, const ThreadChannelCheck& check_channel) {
+  auto text = platform::read_file_bounded(path, kJourneyThreadMaxBytes);
+  if (!text) {
+    // Only a missing file means that there is no record. The save relies on this: an empty result
+    // lets it write without comparing generations, so other read errors must stay errors.
+    if (text.error().code == "file_missing") return std::optional<StoredThread>();
+    return std::unexpected("Could not load Journey thread: " + file_error_text(text.error()));
+  }
+  auto thread = checked_thread(*text, journey_id, "Stored Journey thread authority is invalid.",
+                               check_channel);
+  if (!thread) return std::unexpected(std::move(thread).error());
+  return std::optional<StoredThread>(StoredThread{std::move(*text), std::move(*thread)});
 }
 
 // What names a generation's Pi session and companion conversation, as stored.
@@ -119,26 +166,12 @@
     const ThreadChannelCheck& check_channel) {
   auto path = journey_thread_path(app_data_root, journey_id);
   if (!path) return std::unexpected(std::move(path).error());
-  auto text = platform::read_file_bounded(*path, kJourneyThreadMaxBytes);
-  if (!text) {
-    // Only a missing file means that there is no record. The save relies on this: an empty result
-    // lets it write without comparing generations, so other read errors must stay errors.
-    if (text.error().code == "file_missing") return std::optional<std::string>();
-    return std::unexpected("Could not load Journey thread: " + file_error_text(text.error()));
-  }
-  auto record = support::parse_page_json(*text);
-  if (!record) {
-    return std::unexpected("Could not parse Journey thread: " + record.error().code + " " +
-                           record.error().context);
-  }
-  const json* thread = thread_of(*record, journey_id);
-  if (thread == nullptr) {
-    return std::unexpected(std::string("Stored Journey thread authority is invalid."));
-  }
-  if (auto same = check_channel(*thread); !same) return std::unexpected(std::move(same).error());
+  auto stored = read_stored_thread(*path, journey_id, check_channel);
+  if (!stored) return std::unexpected(std::move(stored).error());
+  if (!*stored) return std::optional<std::string>();
   // The text that was read is returned, not a dump of the parsed record, so spacing and unknown
   // members survive.
-  return std::optional<std::string>(std::move(*text));
+  return std::optional<std::string>(std::move((*stored)->text));
 }
 
 support::Result<void, std::string> save_journey_thread(const fs::path& app_data_root,
@@ -154,17 +187,10 @@
     return std::unexpected(std::string(
         "Could not stage Journey thread: the record is larger than Tesselin keeps (8 MiB)."));
   }
-  auto record = support::parse_page_json(payload);
-  if (!record) {
-    return std::unexpected("Could not parse Journey thread: " + record.error().code + " " +
-                           record.error().context);
-  }
-  const json* thread = thread_of(*record, journey_id);
-  if (thread == nullptr) {
-    return std::unexpected(
-        std::string("Journey thread authority does not match the requested Journey."));
-  }
-  if (auto same = check_channel(*thread); !same) return std::unexpected(std::move(same).error());
+  auto thread = checked_thread(payload, journey_id,
+                               "Journey thread authority does not match the requested Journey.",
+                               check_channel);
+  if (!thread) return std::unexpected(std::move(thread).error());
   // Held until the function returns, so that the load, the comparison and the write happen under
   // one reservation. Taken any later, a lifecycle operation could replace the record after it was
   // compared.
@@ -172,15 +198,11 @@
                                                kJourneyLifecycleUninspectable);
   if (!reservation) return std::unexpected(std::move(reservation).error());
   // A stored record that cannot be read is refused, never replaced unseen.
-  auto stored = load_journey_thread(app_data_root, journey_id, check_channel);
+  auto stored = read_stored_thread(*path, journey_id, check_channel);
   if (!stored) return std::unexpected(std::move(stored).error());
-  if (*stored) {
-    auto stored_record = support::parse_page_json(**stored);
-    // The result of thread_of is used without a null test because load_journey_thread has just
-    // accepted the same text for the same id.
-    if (!stored_record || !keeps_generations(*thread_of(*stored_record, journey_id), *thread)) {
-      return std::unexpected(std::string(kThreadGenerationsChanged));
-    }
+  // The thread compared here is the very value that the checks accepted.
+  if (*stored && !keeps_generations((*stored)->thread, *thread)) {
+    return std::unexpected(std::string(kThreadGenerationsChanged));
   }
   // Created only after the checks, so a refused payload does not leave a new folder behind.
   if (auto made = platform::ensure_folder_tree(path->parent_path()); !made) {
